When a check package holds several wrong quantities, prices or amounts, the format 1.05 receipt is refused with only the first one named. The cashier corrects it, sends again and learns of the next, one attempt per mistake. The refusal should name the wrong values of all positions together, in package order, each with its position number, attribute and reason, separated by "; ". A badly exported package must not produce an endless text: name the first ten and give the number of the rest. A package with one wrong value keeps today's text, and a refused package still produces no request.

The present code checks numbers at the moment it writes them. For a Quantity, addAttributeProp calls requireNumber; for PriceWithDiscount and a non-empty AmountWithDiscount it calls kopecks, which calls requireNumber itself and then tryGetIntPrice. Both helpers throw CheckPackageError as soon as a text fails. The exception leaves addPosition and the forEachPosition walk, so nothing after the first wrong value is looked at.

That is safe, because no request comes out of a refused package, but it is awkward to work with. Wrong values rarely come alone: a host configuration that formats one price badly probably formats all of them that way. The cashier then gets one complaint per attempt, although the driver already holds the whole package.

Take position 1 with Quantity="1 шт" and position 2 with PriceWithDiscount="30000000". Today the refusal reads: позиция FiscalString 1: Quantity="1 шт" не является числом. The second problem, 3000000000 kopecks where the 32-bit result ends at 2147483647, appears only after the first is corrected. With the new behaviour one refusal carries both: the same sentence, then "; ", then позиция FiscalString 2: PriceWithDiscount="30000000" не помещается в сумму в копейках.

I do this by gathering the refusals in a small object, PositionRefusals, that lives for one call of processCheckPositions. The helpers add to it instead of throwing, and after the walk throwIfAny raises a single CheckPackageError. The exception type stays the same, and it still leaves processCheckPositions before that function returns. makeProcessCheckXML, whose request is built through this function, therefore needs no change.

An alternative is to catch CheckPackageError around each attribute inside addPosition and join the what() texts. It would touch fewer signatures, but it would use exceptions as ordinary control flow, thousands of times for a large package with one systematic mistake. A separate checking pass before the writing pass is worse still: forEachPosition parses each position of a package read in parts just before visiting it, so a second walk would parse everything twice.

After a failed check the walk goes on writing into fiscprops, and I have to be sure that this text cannot be sent. It cannot, because throwIfAny runs directly after the walk and throws whenever at least one refusal was added. So kopecks may return an empty string for a refused value, and a refused Quantity simply gets no prop. The containers are still opened and closed in pairs, so the writer's depth stays right for the following positions and for the repeated agent and vendor props.

The text needs a limit. A receipt can have many thousands of positions, and a wrong decimal format would spoil each of them, so an unbounded list would be unreadable in the host's error window. I quote the first ten and only count the rest. With twelve wrong values the text holds ten sentences and ends with "; ещё ошибок: 2"; with exactly ten there is no such ending. The limit covers the number of values quoted, not the length of each one, which is quoted in full as it is now.

For a single wrong value the text must remain what it is today, letter for letter, since operators and tests may know it. The add function builds it from the same parts: the place, a colon and a blank, quotedAttribute, and the reason. The separator is put in only when something is already there, so one refusal has nothing before or after it.

The rules for the values themselves do not move. An empty AmountWithDiscount still gives an empty 1043 value without a check, while PriceWithDiscount goes through the number check even when it is empty. One value also gives at most one refusal: kopecks stops after the failed number check, so a text that is no number is not additionally reported as too large.

There are two side effects of walking on. A refused package now costs the work of writing all its positions, and the debug log continues with the entries of the positions after the first mistake. I accept both, since a refusal is the exceptional case and the walk is the same one that a good package needs anyway. The other effect concerns a package read in parts: a later position that does not parse now raises PositionUnreadable during this walk, even when an earlier amount was wrong. That exception passes through and the gathered refusals go with it, after which the package is read again whole, as that mechanism intends.

The comment at the top of the file says that a wrong text stops the receipt here. That remains true, but it should also say that the texts are gathered first, otherwise the next reader will look for a throw inside the helpers. I rename requireNumber to checkNumber because it now returns a bool instead of throwing, and the old name would promise too much. Both helpers are local to the file, so no caller elsewhere is touched.

Tests should pin down the single refusal with its exact text, two wrong values in different positions, and two in the same position, where the order follows the attributes. A package with ten wrong values and one with twelve fix the boundary of the limit and the counted remainder. One case should mix a text that is no number with an amount too large for kopecks, so that both reasons appear in one message. The same packages are worth running in parts as well, because the refusal must not depend on how the package was read.

@@ -2,7 +2,9 @@
 //
 // In this service the driver itself turns prices and amounts into kopecks, so a
 // text that is no number, or too large to be one in kopecks, stops the receipt
-// here: a fiscal document with a wrong amount cannot be taken back.
+// here: a fiscal document with a wrong amount cannot be taken back. Such texts
+// are gathered over all positions first, and one refusal then tells of them
+// together.
 
 #include <cstdint>
 #include <optional>
@@ -50,18 +52,63 @@
     fiscprops.close();
 }
 
-void requireNumber(const std::string& where, const char* name, std::string_view text) {
-    if (!isDecimalNumber(text)) {
-        throw CheckPackageError(where + ": " + quotedAttribute(name, text) + " не является числом");
-    }
-}
-
-std::string kopecks(const std::string& where, const char* name, std::string_view text) {
-    requireNumber(where, name, text);
+// The wrong values of a receipt's positions, in the order of the package. The
+// first kMaxNamed are quoted and the others only counted: a package of many
+// thousands of positions with one systematic mistake still gives a text that
+// can be read.
+class PositionRefusals {
+  public:
+    void add(const std::string& where, const char* name, std::string_view value,
+             const char* reason) {
+        ++count_;
+        if (count_ > kMaxNamed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += where + ": " + quotedAttribute(name, value) + " " + reason;
+    }
+
+    // Called once the positions are walked: nothing is sent after a refusal.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > kMaxNamed) {
+            throw CheckPackageError(text_ +
+                                    "; ещё ошибок: " + std::to_string(count_ - kMaxNamed));
+        }
+        throw CheckPackageError(text_);
+    }
+
+  private:
+    static constexpr std::size_t kMaxNamed = 10;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// False, with the refusal added, for a text that is no number.
+bool checkNumber(PositionRefusals& refusals, const std::string& where, const char* name,
+                 std::string_view text) {
+    if (isDecimalNumber(text)) {
+        return true;
+    }
+    refusals.add(where, name, text, "не является числом");
+    return false;
+}
+
+// Empty, with the refusal added, for a text that is no amount in kopecks.
+std::string kopecks(PositionRefusals& refusals, const std::string& where, const char* name,
+                    std::string_view text) {
+    if (!checkNumber(refusals, where, name, text)) {
+        return {};
+    }
     const std::optional<std::int32_t> value = tryGetIntPrice(text);
     if (!value) {
-        throw CheckPackageError(where + ": " + quotedAttribute(name, text) +
-                                " не помещается в сумму в копейках");
+        refusals.add(where, name, text, "не помещается в сумму в копейках");
+        return {};
     }
     return std::to_string(*value);
 }
@@ -96,7 +143,8 @@
     prop(fiscprops, "1226", data.VendorVATIN);
 }
 
-void addAttributeProp(XMLTextWriter& fiscprops, const XMLAttribute& a, const std::string& where) {
+void addAttributeProp(XMLTextWriter& fiscprops, const XMLAttribute& a, const std::string& where,
+                      PositionRefusals& refusals) {
     const auto field = findNamed(tagValuesMap, a.Name());
     if (!field) {
         return;
@@ -108,15 +156,16 @@
             break;
         case PositionField::Quantity:
             // The register reads the host's decimal text itself.
-            requireNumber(where, a.Name(), value);
-            prop(fiscprops, "1023", value);
+            if (checkNumber(refusals, where, a.Name(), value)) {
+                prop(fiscprops, "1023", value);
+            }
             break;
         case PositionField::PriceWithDiscount:
-            prop(fiscprops, "1079", kopecks(where, a.Name(), value));
+            prop(fiscprops, "1079", kopecks(refusals, where, a.Name(), value));
             break;
         case PositionField::AmountWithDiscount:
             prop(fiscprops, "1043",
-                 *value == '\0' ? std::string() : kopecks(where, a.Name(), value));
+                 *value == '\0' ? std::string() : kopecks(refusals, where, a.Name(), value));
             break;
         case PositionField::VATRate: {
             const auto code = findNamed(vatRates, value);
@@ -166,7 +215,7 @@
 // them.
 void addPosition(XMLTextWriter& fiscprops, const XMLElement& position,
                  const AgentAndPurveyorData& data, int number,
-                 std::optional<XMLTextWriter::Run>& shared) {
+                 std::optional<XMLTextWriter::Run>& shared, PositionRefusals& refusals) {
     openContainerProp(fiscprops, "1059");
     writeDebugLog("processcheckpositions agentSign=", data.AgentSign);
     if (!shared || !fiscprops.repeat(*shared)) {
@@ -179,7 +228,7 @@
     writeDebugLog("before iterate over positions");
     const std::string where = positionPlace(number);
     for (const XMLAttribute* a = position.FirstAttribute(); a != nullptr; a = a->Next()) {
-        addAttributeProp(fiscprops, *a, where);
+        addAttributeProp(fiscprops, *a, where, refusals);
     }
     addMarkingCodes(fiscprops, position);
     closeContainerProp(fiscprops);
@@ -198,6 +247,7 @@
     const std::size_t start = fiscprops.size();
     bool reserved = false;
     std::optional<XMLTextWriter::Run> shared;
+    PositionRefusals refusals;
     package.forEachPosition([&](const XMLElement& child) {
         if (!reserved && fiscprops.size() > start) {
             const std::size_t first = fiscprops.size() - start;
@@ -214,7 +264,8 @@
             const auto tag = findNamed(tagValuesMapBarcode, attribute(child, "BarcodeType"));
             prop(fiscprops, std::string(tag.value_or("")).c_str(), attribute(child, "Barcode"));
         } else {
-            addPosition(fiscprops, child, agentAndPurveyorData, ++number, shared);
+            addPosition(fiscprops, child, agentAndPurveyorData, ++number, shared, refusals);
         }
     });
-}
+    refusals.throwIfAny();
+}
